The bounded JSON tests leave gaps in how the limits are pinned. Exact depth is checked only for pure chains of arrays or of objects, value counting only for flat arrays, and the default limits are never tried at their exact boundary. A parser that miscounted closed siblings, object members or nested items could still pass.

Please cover mixed nesting, siblings that close, brackets inside strings, object members, nested items and both defaults on either side of the limit. Also check that the rejection texts for depth and value count follow limits the caller supplies.

The depth checks stand on both sides of 256, but they use two very regular shapes: `nested_arrays` and `nested_objects`. In each of them every container is of one kind, and all opening happens before any closing. That proves the limit for a single chain, and says little about documents where arrays sit inside objects, or where containers close and others open after them. Real input has those shapes, so I want the tests to have them too.

Two mistakes would survive the present depth checks. One is keeping separate counters for arrays and objects, since each chain then still stops at 257. A document alternating between the two at 257 levels would reach only 129 arrays and 128 objects, and would wrongly pass. The other is never lowering the depth when a container closes. `nested_arrays(256)` opens 256 brackets in total, so total and current depth coincide there. A document like `[[],{},[],{}]` separates them: it holds five containers, but no more than two are open at once.

For the alternating case I add a helper, `nested_mixed`, which starts with an array and takes turns from there. Depth 3 gives `[{"a":[1]}]`. It collects the closing brackets in opening order and reverses them at the end, because the closers have to mirror the openers. The existing helpers cannot simply be joined for this, as each returns a complete, already closed text. The 256 and 257 checks for the mixed form belong in the same test as the other two forms, since the claim is the same.

The sibling case gets its own test with `max_depth` at 2, so a reader can count the brackets by eye. Under that limit `[[],{},[],{}]` must be accepted, while `[[],{},[[]]]` must give `too_deep`, because its last item opens a third level. The pair matters: the first fails if closing is ignored, and the second fails if closing lowers the depth too far. I also put brackets into a key and a string, as in `{"[[[":"{{{"}`. That document is one level deep, and a scan that looked at raw characters would refuse it.

Value counting has a similar gap. The present refusals near the end of `CountsEveryValue` are `[1,2,3,4,5]` and `[{},{},{},{},{}]`, both flat arrays with six values against a limit of five. An object with four members is also five values, the object and its four numbers, so it must pass, and a fifth member must bring `too_many_values`. A key is not a JSON value, so a parser that counted keys would see nine in the four-member object and refuse it. The accepted side is therefore the one that pins this rule.

Nested items need the same treatment. `[[1,2],[]]` holds the outer array, two inner arrays and two numbers, which is five values and must pass. `[[1,2],[3]]` has one number more, so it must be refused. A count restarted for each container would let the second document through, because no single array in it has more than two items.

The defaults deserve checks of their own. `JsonLimits` sets 256 levels and 1,000,000 values, and a decoder that calls `parse_bounded_json` without limits depends on exactly those. The present `describe` expectations only compare the numbers in a text, which is not the same as enforcing them. I parse 256 and 257 nested arrays without passing limits. For the values I need a long flat array, so a second helper, `flat_array`, builds one: 999,999 items plus the array itself make exactly one million values, and one more item goes over. The text is about two megabytes, which is acceptable for a single unit test, and writing the limit as a literal is deliberate, because reading it from `JsonLimits` would hide a changed default.

`describe` also takes a `JsonLimits` argument, yet the three expectations present call it without one. With `max_depth` 8 and `max_values` 5 the texts should read "JSON nested deeper than 8 levels" and "JSON with more than 5 values". I infer this from the declared parameter and the documented wording; the implementation is probably written that way, and running the tests will confirm it. I choose numbers above one so that the plural wording stays natural. This goes in a separate test, which keeps the default texts together.

I leave out documents that break both limits, because the declared interface does not say which rejection wins, and a test should not invent that promise. The comment at the top also needs a small correction: it says the helpers build text nested to an exact depth, and `flat_array` is about the number of items instead. The existing expectations all stay as they are, and the parser and its header need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the limits of the bounded JSON parser: how deep a document may nest, how many values it may
- * hold, and which rejection each breach gives. The helpers build text nested to an exact depth, so
- * that the tests can stand on both sides of a limit.
+ * hold, and which rejection each breach gives. The helpers build text with an exact depth or number
+ * of items, so that the tests can stand on both sides of a limit.
  */
 #include "common/bounded_json.h"
 
@@ -26,6 +26,24 @@
   return text;
 }
 
+// Depth 3 gives [{"a":[1]}]: arrays and objects take turns, starting with an array.
+std::string nested_mixed(size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// 3 items give "[0,0,0]", which is four values with the array itself. Takes at least one item.
+std::string flat_array(size_t items) {
+  std::string text = "[0";
+  for (size_t i = 1; i < items; ++i) text += ",0";
+  return text + "]";
+}
+
 TEST(BoundedJson, AcceptsDocumentsWithinTheLimits) {
   auto parsed = parse_bounded_json(R"({"cmd":"read_file_content","args":{"path":"/tmp/x","list":[1,2,[3]]}})");
   ASSERT_TRUE(parsed);
@@ -41,6 +59,18 @@
   EXPECT_EQ(parse_bounded_json(nested_arrays(257), limits).error(), JsonRejection::too_deep);
   EXPECT_TRUE(parse_bounded_json(nested_objects(256), limits));
   EXPECT_EQ(parse_bounded_json(nested_objects(257), limits).error(), JsonRejection::too_deep);
+  EXPECT_TRUE(parse_bounded_json(nested_mixed(256), limits));
+  EXPECT_EQ(parse_bounded_json(nested_mixed(257), limits).error(), JsonRejection::too_deep);
+}
+
+TEST(BoundedJson, DepthCountsOnlyOpenContainers) {
+  const JsonLimits limits{.max_depth = 2, .max_values = 100};
+  // Five containers, but no more than two of them open at once.
+  EXPECT_TRUE(parse_bounded_json("[[],{},[],{}]", limits));
+  // Siblings that have closed do not excuse a later one that goes a level too deep.
+  EXPECT_EQ(parse_bounded_json("[[],{},[[]]]", limits).error(), JsonRejection::too_deep);
+  // Brackets inside keys and strings are text and open nothing.
+  EXPECT_TRUE(parse_bounded_json(R"({"[[[":"{{{"})", limits));
 }
 
 TEST(BoundedJson, RefusesNestingThatWouldExhaustTheStack) {
@@ -59,6 +89,20 @@
   // same as numbers.
   EXPECT_EQ(parse_bounded_json("[1,2,3,4,5]", limits).error(), JsonRejection::too_many_values);
   EXPECT_EQ(parse_bounded_json("[{},{},{},{},{}]", limits).error(), JsonRejection::too_many_values);
+  // An object counts once and each member adds its value; the keys add nothing.
+  EXPECT_TRUE(parse_bounded_json(R"({"a":1,"b":2,"c":3,"d":4})", limits));
+  EXPECT_EQ(parse_bounded_json(R"({"a":1,"b":2,"c":3,"d":4,"e":5})", limits).error(), JsonRejection::too_many_values);
+  // Items of inner arrays go into the same total: 5 values, then 6.
+  EXPECT_TRUE(parse_bounded_json("[[1,2],[]]", limits));
+  EXPECT_EQ(parse_bounded_json("[[1,2],[3]]", limits).error(), JsonRejection::too_many_values);
+}
+
+TEST(BoundedJson, DefaultLimitsAreExact) {
+  EXPECT_TRUE(parse_bounded_json(nested_arrays(256)));
+  EXPECT_EQ(parse_bounded_json(nested_arrays(257)).error(), JsonRejection::too_deep);
+  // The array is a value too, so 999,999 items make exactly one million.
+  EXPECT_TRUE(parse_bounded_json(flat_array(999'999)));
+  EXPECT_EQ(parse_bounded_json(flat_array(1'000'000)).error(), JsonRejection::too_many_values);
 }
 
 TEST(BoundedJson, SyntaxErrorsAreNamedAsSuch) {
@@ -79,4 +123,10 @@
   EXPECT_EQ(kelt::describe(JsonRejection::syntax), "invalid JSON");
 }
 
+TEST(BoundedJson, DescribesTheLimitsItIsGiven) {
+  const JsonLimits limits{.max_depth = 8, .max_values = 5};
+  EXPECT_EQ(kelt::describe(JsonRejection::too_deep, limits), "JSON nested deeper than 8 levels");
+  EXPECT_EQ(kelt::describe(JsonRejection::too_many_values, limits), "JSON with more than 5 values");
+}
+
 }  // namespace
